In the settings panel, a toggle can be operated only by hitting its small picture. The words beside it (Normal, Reamp, Dry Out, Loopback, Cab Sim, and the sticky On and Off) look like part of the control, but clicking them does nothing. Make each of these captions work as a larger target for its toggle: a normal click released over the caption should have the same effect as clicking the toggle itself, including whatever the panel does in response. A popup-menu click on a caption should do nothing, and the other labels should stay inert.

The labels of this panel are rows in labelSetups, and makeLabel turns each row into a plain juce::Label with editing switched off by setEditable (false, false, false). A juce::Label takes mouse events by default, but its own mouseUp only opens an editor, and only when single-click editing is on. A click on the word "Reamp" therefore lands on the label and ends there. It neither reaches the toggle beside it nor falls through to the panel behind.

The cause is that nothing in the code ties a caption to its toggle. LabelSetup holds a Child, a name, a text, a justification and a bold flag, so the row for Child::normalLabel does not mention Child::normalToggle at all. The relation exists only on screen, where the two stand next to each other. Users expect the words beside a switch to belong to it, so this missing link is what I want to add.

The table is the right home for the link, because it already holds what distinguishes one label from another. I give LabelSetup an optional Child called toggle as its last field, with an empty default. Seven rows name a toggle: the three routing captions, Loopback, Cab Sim, Sticky On and Sticky Off. Rows such as titleLabel or stickyModeLabel keep their five values and get the empty default, so a heading does not start to react to clicks.

Something then has to receive the click. I could register the panel as a mouse listener on the captions, but the panel has its own mouseUp, which according to the class description also handles clicks outside the frame as a cancel. Feeding caption clicks into it would mix two meanings in one handler. Making the labels transparent to the mouse does not help either, because the click would then go to whatever lies behind the label and not to the toggle beside it.

Enlarging the toggles until they cover the words would change their bounds, and probably the way their pictures are drawn. So I prefer a small label class local to this file, CaptionLabel, which overrides mouseUp and knows at most one button. makeLabel can go on returning juce::Label*, because CaptionLabel derives from it, and the members that own the labels keep their types. That matters because the class declaration lives in a header that should stay as it is.

For the action itself I use triggerClick on the toggle instead of setToggleState. JUCE handles triggerClick as a click on the button: a clicking toggle flips its state, a radio group keeps its rule, and the button's listeners are told. The panel is a juce::Button::Listener and writes a toggle's bits to the device from there, so it needs no second path for captions. A direct state change would make me repeat the group and notification rules, with the risk that the two paths drift apart.

triggerClick posts a message and does not act inside the mouse handler. That is useful here, because a click may lead to work that should not run while the label is still processing its event. JUCE drops the message if the button has been deleted in the meantime, and a button that is disabled when the message arrives ignores it. A caption therefore cannot operate a toggle that the user could not click directly.

The conditions on the click need some care. The caption should react when the mouse is released inside it, so that pressing and then dragging away cancels, as it does on a button. I test the event position against getLocalBounds(), which needs no window and so also works for a panel that is not on the desktop. I leave out clicks for which isPopupMenu() is true, since a right-click on a piece of text is not normally a request to switch something.

Connecting the pairs has to wait until both sides exist. The creation order comes from the configuration, and a label may be built before its toggle, so makeLabel is too early. styleChildren already walks the table to set the fonts and skips labels that this model does not have, so the same loop can hand each caption its toggle. If a model had the label but not the toggle, toggle() would return nullptr and the label would simply stay inert.

The caption now refers to another child, and the comment in the destructor says that no child uses another. I hold the toggle in a Component::SafePointer, which becomes null when the toggle is deleted. The order in which the owning pointers release the children then has no importance, and no extra clean-up is needed. The comment has to change to say this, because its present wording would become wrong.

Take a panel with Normal selected and a left click released at (5, 5) in a Reamp caption of, for example, 80 by 20 pixels. Today Label::mouseUp sees that single-click editing is off and returns, so Normal stays selected. With the link in place, the point is inside the bounds and the Reamp toggle receives a click, just as if its picture had been hit. If the mouse is released at (120, 5) instead, the point is outside the 80 pixels and nothing happens, as today.

A test should send a mouseUp to the Reamp label, let the message loop run, and then check that the Reamp toggle is on. It should also cover a release outside the label, a popup-menu click, and a click on a heading such as Routing Mode, none of which may change a toggle. The caption reacts over its full bounds and not only over the letters, so it still has to be checked that no model's layout stretches a caption across a neighbouring control. Names, texts, fonts and justification come from the same table values as before.

@@ -34,6 +34,9 @@
     const char* text;
     juce::Justification justification;
     bool bold;
+    // The toggle this label is the caption of, linked in styleChildren; empty for a label that
+    // stands for no toggle.
+    std::optional<Child> toggle {};
 };
 
 // createChild and styleChildren both read this table, so a Child listed here is always built as a
@@ -42,10 +45,10 @@
 const LabelSetup labelSetups[] {
     { Child::titleLabel,           "Settings",        "Settings",        juce::Justification::centred,      true },
     { Child::routingModeLabel,     "Routing Mode",    "Routing Mode",    juce::Justification::centredLeft,  true },
-    { Child::normalLabel,          "Normal",          "Normal",          juce::Justification::centredLeft,  true },
-    { Child::reampLabel,           "Reamp",           "Reamp",           juce::Justification::centredLeft,  true },
-    { Child::dryOutLabel,          "Dry Out",         "Dry Out",         juce::Justification::centredLeft,  true },
-    { Child::loopbackLabel,        "Loopback",        "Loopback",        juce::Justification::centredLeft,  false },
+    { Child::normalLabel,          "Normal",          "Normal",          juce::Justification::centredLeft,  true,  Child::normalToggle },
+    { Child::reampLabel,           "Reamp",           "Reamp",           juce::Justification::centredLeft,  true,  Child::reampToggle },
+    { Child::dryOutLabel,          "Dry Out",         "Dry Out",         juce::Justification::centredLeft,  true,  Child::dryOutToggle },
+    { Child::loopbackLabel,        "Loopback",        "Loopback",        juce::Justification::centredLeft,  false, Child::loopbackToggle },
     { Child::appVersionLabel,      "Version",         "Version",         juce::Justification::centredLeft,  false },
     { Child::firmwareVersionLabel, "Firmware",        "Firmware",        juce::Justification::centredLeft,  false },
     { Child::midiLabel,            "MIDI",            "MIDI",            juce::Justification::centredLeft,  true },
@@ -59,10 +62,10 @@
     { Child::recordingLevelLabel,  "Recording Level", "Recording Level", juce::Justification::centredLeft,  false },
     { Child::playbackLevelLabel,   "Playback Level",  "Playback Level",  juce::Justification::centredLeft,  false },
     { Child::languageLabel,        "Language",        "Language",        juce::Justification::centredLeft,  true },
-    { Child::cabSimLabel,          "Cab Sim",         "Cab Sim",         juce::Justification::centredLeft,  false },
+    { Child::cabSimLabel,          "Cab Sim",         "Cab Sim",         juce::Justification::centredLeft,  false, Child::cabSimToggle },
     { Child::stickyModeLabel,      "Sticky Mode",     "Sticky Mode",     juce::Justification::centredLeft,  true },
-    { Child::stickyOnLabel,        "Sticky On",       "On",              juce::Justification::centredLeft,  false },
-    { Child::stickyOffLabel,       "Sticky Off",      "Off",             juce::Justification::centredLeft,  false },
+    { Child::stickyOnLabel,        "Sticky On",       "On",              juce::Justification::centredLeft,  false, Child::stickyOnToggle },
+    { Child::stickyOffLabel,       "Sticky Off",      "Off",             juce::Justification::centredLeft,  false, Child::stickyOffToggle },
 };
 
 // A linear search returning the first entry for child; nullptr tells createChild that the child is
@@ -79,6 +82,39 @@
 {
     return CommonCode::getImageFromMemory (on ? "UI_Setting_Toggle_On_png" : "UI_Setting_Toggle_Off_png");
 }
+
+// The label type of this panel. Once it has a toggle it is that toggle's caption: a click on it
+// clicks the toggle, which changes its state and tells its listeners as for a click of its own.
+// Without a toggle it behaves as a plain label.
+class CaptionLabel : public juce::Label
+{
+public:
+    CaptionLabel (const juce::String& labelName, const juce::String& labelText)
+        : juce::Label (labelName, labelText)
+    {
+    }
+
+    // nullptr leaves the label without a toggle.
+    void setToggle (juce::Button* newToggle) { toggle = newToggle; }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        // The mouse must be released over the caption, and popup-menu clicks do not count.
+        if (toggle == nullptr || event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+            return;
+
+        // Delivered as a message; a toggle that is disabled by then ignores it.
+        toggle->triggerClick();
+    }
+
+private:
+    // Becomes null when the toggle is deleted.
+    juce::Component::SafePointer<juce::Button> toggle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+};
 
 // Combo boxes report to the panel from the start, and show blank text while nothing is selected.
 std::unique_ptr<juce::ComboBox> makeComboBox (juce::ComboBox::Listener* listener)
@@ -144,7 +180,8 @@
     // Removes every child this panel added, in creation order.
     for (auto* child : childOrder)
         removeChildComponent (child);
-    // The owning pointers delete the children with the members (no child uses another).
+    // The owning pointers delete the children with the members. A caption holds its toggle only
+    // through a SafePointer, so either of the two may be deleted first.
 }
 
 void ZavSystemSettingPanel::createChildren()
@@ -161,7 +198,8 @@
 juce::Label* ZavSystemSettingPanel::makeLabel (const juce::String& name, const juce::String& text,
                                                juce::Justification justification)
 {
-    auto* label = new juce::Label (name, juce::translate (text));
+    // The label has no toggle yet; styleChildren links the captions once every child exists.
+    auto* label = new CaptionLabel (name, juce::translate (text));
     label->setJustificationType (justification);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
@@ -260,8 +298,18 @@
     plainFont.setHeight (config.plainHeight);
     // Labels the config did not create return nullptr and are skipped.
     for (const auto& setup : labelSetups)
-        if (auto* l = label (setup.child))
-            l->setFont (setup.bold ? boldFont : plainFont);
+    {
+        auto* l = label (setup.child);
+        if (l == nullptr)
+            continue;
+        l->setFont (setup.bold ? boldFont : plainFont);
+
+        // All children have been created by now, whichever of caption and toggle came first. A
+        // toggle the config did not create comes back as nullptr, and its caption stays inert.
+        if (setup.toggle)
+            if (auto* caption = dynamic_cast<CaptionLabel*> (l))
+                caption->setToggle (toggle (*setup.toggle));
+    }
 
     frameComponent->setInterceptsMouseClicks (false, false);
 
